The hash tree lets its user choose the fill byte that decides the empty value, but the fixture always starts the tree with 0xFF. Every test that stores values therefore runs with all ones as the empty value. Code that took all ones for "absent", whatever fill byte was chosen, could pass those tests.

Please cover a tree with a different fill byte. The tests should show what unused ids read as, what the leaf and inner node pages contain, that 0 and all ones count as ordinary values, how an entry is removed, and which entries a walk visits.

SetUp calls HashTreeInit with 512 slots and the fill byte 0xFF, and a test body has no say in that. The byte is repeated over all eight bytes of a slot, so the empty value is ONES in each test that uses the fixture. The tree itself takes the fill byte as a parameter and keeps the resulting value in uEmptyValue, so the choice belongs to its interface. The fixture exercises a single setting of it.

The weakness is that 0xFF hides a particular kind of mistake. If HashTreeGet returned a literal all-ones value for an id above the height, or HashTreeSet compared against all ones to decide what to count, the results would be right under 0xFF and wrong under any other byte. I have no reason to think that the tree does this. The point is that the checks cannot tell the two behaviours apart.

I want a second fill byte whose empty value is neither 0 nor all ones. With 0x5A the empty value is 0x5A5A5A5A5A5A5A5A, which leaves both extremes free to be stored as ordinary data. A fill byte of 0 would be less useful, because 0 is also how an inner slot says that it has no child. A leaf fill that went into an inner node by mistake would then look correct.

The smallest way to offer the choice is a fixture method, InitTree, that takes the fill byte, with SetUp calling it with 0xFF. Existing tests then get the same tree as before. A parameterised fixture would run the whole suite under both bytes, but many expectations name ONES directly, and some of them use it as the removal value. They would all have to be rewritten in terms of a parameter, and they would become harder to read. A separate fixture class would repeat the page pool set-up for the sake of one argument.

InitTree clears the struct before it calls HashTreeInit, so a test that calls it starts from the same zeroed record that SetUp works on. It does not free any nodes, so it is meant to be called before the test stores anything, and its comment should say so. The ASSERT_EQ inside it only leaves the helper itself. SetUp has nothing after the call, and a fatal failure there still keeps the test body from running. A test body that calls InitTree needs ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with a tree that was refused.

The first case looks at the raw pages. Storing 100 at id 0 and 200 at id 512 gives two layers, with one leaf under root slot 0 and one under root slot 1. The unused leaf slots must hold OTHER_EMPTY, while the unused root slots must still be 0. That distinction matters because a filled inner slot would be followed as a child address. For the same reason, HashTreeLookupSlot for id 1024 must return null, since no leaf exists there.

The second case concerns the count and the reads. Under the present set-up, storing ONES at id 5 removes the entry, uValues drops to 0 and the id reads as ONES. With 0x5A as the fill byte, storing 0 at id 5 and ONES at id 6 must give uValues of 2, and both values must read back unchanged. Storing OTHER_EMPTY at id 5 then takes the count to 1, and id 5 reads as OTHER_EMPTY while id 6 keeps ONES.

Absent ids come in several forms, and I want the same answer for each. Id 5 is read while the tree has no root at all. Id 7 is read when its leaf exists but its slot is unused, and id 512 when it lies above the height of a one-layer tree. All three must give OTHER_EMPTY. These reads probably take different paths through the lookup, so one of them would not stand in for the others.

The third case is the walk, which has to skip empty slots by comparing with the tree's own empty value. I store 0 at id 3, ONES at id 700 and OTHER_EMPTY at id 4. The walk from the root must report exactly ids 3 and 700, in that order, and the slots it hands over must contain 0 and ONES. A walk that skipped zeros or all ones would report too few visits, and one that compared with the wrong value would report the unused slots as well. I leave the indentation out, because it has nothing to do with the fill byte.

The comment at the top of the file says that the empty value is all ones here, which stops being true once a test can choose another byte, so it has to be reworded. Nothing in the tree's own code needs to change. The expectations follow from its declared contract: the empty value is what an absent identifier reads as, uValues counts the identifiers whose value differs from it, and the visitor is called for leaf slots that hold a value.

@@ -2,9 +2,9 @@
  * Checks a tree that maps 64-bit ids to 64-bit values through page-sized nodes of 512 slots, so
  * that each layer resolves nine id bits. The fixture gives each of its tests a page pool and an
  * empty tree; the tests store values, then read both the tree's counters and the raw node pages to
- * see how it grew. An id without a value must read as the empty value, all ones here. Running out
- * of layers or of pages must end in an abort, which the test host catches and hands back as a
- * message.
+ * see how it grew. An id without a value must read as the empty value, which is all ones unless a
+ * test picks another fill byte. Running out of layers or of pages must end in an abort, which the
+ * test host catches and hands back as a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr u64 ONES = ~0ull;
+// A second fill byte and the empty value it makes. That value is neither 0 nor ONES, so both of
+// those can be stored as ordinary values.
+constexpr u8 OTHER_FILL = 0x5A;
+constexpr u64 OTHER_EMPTY = 0x5A5A5A5A5A5A5A5Aull;
 
 class HashTreeT : public ::testing::Test {
 protected:
@@ -34,7 +38,15 @@
         TestHost::InstallPagePool();
         // The fill byte is repeated over all eight bytes of a slot, so 0xFF makes ONES the empty
         // value.
-        ASSERT_EQ(HashTreeInit(&t_, 512, 0xFF), 0u);
+        InitTree(0xFF);
+    }
+
+    // For a test that needs another empty value. It has to come before the first stored value,
+    // because nodes the tree already has are not given back to the pool.
+    void InitTree(u8 fill)
+    {
+        t_ = HashTree{};
+        ASSERT_EQ(HashTreeInit(&t_, 512, fill), 0u);
     }
 
     // With one layer the root is itself the leaf and holds values. With more layers its slots hold
@@ -123,6 +135,27 @@
     EXPECT_EQ(t_.uValues, 2u);
 }
 
+TEST_F(HashTreeT, FillByteGoesIntoLeavesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(InitTree(OTHER_FILL));
+    HashTreeSet(&t_, 0, 100);
+    HashTreeSet(&t_, 512, 200);
+    ASSERT_EQ(t_.uLayers, 2u);
+    u64* leaf0 = (u64*)Root()[0];
+    u64* leaf1 = (u64*)Root()[1];
+    ASSERT_NE(leaf0, nullptr);
+    ASSERT_NE(leaf1, nullptr);
+    EXPECT_EQ(leaf0[0], 100u);
+    EXPECT_EQ(leaf0[1], OTHER_EMPTY);
+    EXPECT_EQ(leaf0[511], OTHER_EMPTY);
+    EXPECT_EQ(leaf1[0], 200u);
+    EXPECT_EQ(leaf1[1], OTHER_EMPTY);
+    // In the root 0 still means no child: a filled slot would be taken for a child address.
+    EXPECT_EQ(Root()[2], 0u);
+    EXPECT_EQ(Root()[511], 0u);
+    EXPECT_EQ(HashTreeLookupSlot(&t_, 1024), nullptr);
+}
+
 TEST_F(HashTreeT, EmptyTreeHasNoSlots)
 {
     EXPECT_EQ(HashTreeLookupSlot(&t_, 0), nullptr);
@@ -143,6 +176,26 @@
     EXPECT_EQ(HashTreeGet(&t_, 5), ONES);
 }
 
+TEST_F(HashTreeT, ZeroAndOnesAreValuesUnderAnotherEmptyValue)
+{
+    ASSERT_NO_FATAL_FAILURE(InitTree(OTHER_FILL));
+    EXPECT_EQ(HashTreeGet(&t_, 5), OTHER_EMPTY);     // no root yet
+
+    HashTreeSet(&t_, 5, 0);
+    HashTreeSet(&t_, 6, ONES);
+    EXPECT_EQ(t_.uValues, 2u);
+    EXPECT_EQ(HashTreeGet(&t_, 5), 0u);
+    EXPECT_EQ(HashTreeGet(&t_, 6), ONES);
+    EXPECT_EQ(HashTreeGet(&t_, 7), OTHER_EMPTY);     // unused slot
+    EXPECT_EQ(HashTreeGet(&t_, 512), OTHER_EMPTY);   // above the height
+
+    // Only the tree's own empty value removes an entry.
+    HashTreeSet(&t_, 5, OTHER_EMPTY);
+    EXPECT_EQ(t_.uValues, 1u);
+    EXPECT_EQ(HashTreeGet(&t_, 5), OTHER_EMPTY);
+    EXPECT_EQ(HashTreeGet(&t_, 6), ONES);
+}
+
 TEST_F(HashTreeT, EightLayersCoverEverything)
 {
     // Seven layers of nine bits give 63 bits, so this is the last id they reach.
@@ -227,4 +280,20 @@
     EXPECT_TRUE(g_Visits.empty());
 }
 
+TEST_F(HashTreeT, WalkSkipsTheTreesOwnEmptyValue)
+{
+    ASSERT_NO_FATAL_FAILURE(InitTree(OTHER_FILL));
+    HashTreeSet(&t_, 3, 0);
+    HashTreeSet(&t_, 4, OTHER_EMPTY);
+    HashTreeSet(&t_, 700, ONES);
+
+    g_Visits.clear();
+    HashTreeWalk(&t_, Root(), t_.uLayers - 1, 0, Visitor);
+    ASSERT_EQ(g_Visits.size(), 2u);
+    EXPECT_EQ(g_Visits[0].id, 3u);
+    EXPECT_EQ(*g_Visits[0].slot, 0u);
+    EXPECT_EQ(g_Visits[1].id, 700u);
+    EXPECT_EQ(*g_Visits[1].slot, ONES);
+}
+
 } // namespace
